When creating a VrFrame fails in Vulkan, the fatal error always says that the VR render target could not be created, even if the failing object was a command list, the frame fence or the capture readback buffer. It also does not say which eye or frame was affected, or what size was requested. The report should state which kind of object failed and identify the individual one, with its dimensions for the eye images and the capture buffer. Status 1, the FatalError type and the present wording for eye targets should stay. An extra line in the error is fine.

The VrFrame constructor creates its Vulkan objects inside one try block: the eye targets, the command lists, the fence and the capture buffer. The single catch turns any gfx::VulkanError into a platform::FatalError whose text starts with "VRの描画先を作成できません。", which says that the VR render target cannot be created. That text is only right for the eye images. When a command list, the fence or the readback buffer fails, the report blames the wrong object, and whoever reads the log starts in the wrong place.

The second weakness is that the message does not identify the object. e.what() carries the text given to VulkanError, usually with the name of the result code. Whether that text also contains the object's name depends on each constructor in the gfx layer, so I do not want to rely on it. The code here already knows the answer at the moment of failure, because it builds a name for every object it creates. That name goes to the object and is missing from the error.

I keep one catch in the constructor and record what is being created in two locals, one for the kind of object and one for the individual object. The alternative is a separate try block around each creation, but that would repeat the same catch for the lists, the fence and the buffer and break up a simple sequence. The name of each command list and of the fence is assigned to the local first and then passed to the constructor, so the reported name and the debug name cannot drift apart.

The eye images need slightly different treatment. CreateEyeTarget creates a colour image and a depth image, and the constructor cannot tell which of them failed. CreateEyeTarget does know, and it also has the width and height as parameters, so it should convert the failure itself. The FatalError it throws then passes through the constructor's catch unchanged, because that catch only takes gfx::VulkanError. A small file-local function builds the error for both places, which keeps the status and the wording the same.

As an example, take 2016x2240 eyes and a depth image for eye 1, frame 0 that fails with "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY". Today the error has one line, the render target sentence followed by that text. Afterwards the first line is identical, and a second line reads "m_pDepthStencil Eye:1 Frame:0 (2016x2240)". If list 3 of frame 1, eye 0 fails instead, today's line still speaks of a render target. Afterwards the first line names a command list, and the second is "VR frame 1 eye 0 list 3".

For the capture buffer I report the byte count as well as the dimensions, because a failure there is most likely about memory. With the same eye size, the second line is "VR capture readback (2016x2240, 18063360 bytes)". I put the identification in a second element of lines and leave the first line alone. That keeps the existing eye target sentence intact for anything that matches on it. platform::Report logs a FatalError's lines in order and joins them for the terminal, so the extra line shows up in both outputs.

Callers still get a platform::FatalError with status 1 from these steps, and it still has no message box and the default level. The check for two eyes comes before the try block and needs no change, since its message already describes its own cause. The constructor's comment says that the conversion happens "here", which is no longer accurate once CreateEyeTarget converts its own failures, so that comment has to be corrected too.

A test should pin down that a failing depth image gives two lines, with the first starting with the present sentence and the second containing the eye, the frame and the size. A second case should make a command list or the capture buffer fail and check that the first line does not mention 描画先. Both need a way to force a Vulkan creation failure at a chosen object, and whether the existing test setup offers one still has to be checked.

@@ -26,12 +26,27 @@
     return {frame, GpuWrapper::SceneBlock(frame, eye, 2), frame, VYNRenderer::SetOf(frame, eye)};
 }
 
+namespace {
+
+// The error of a failed creation: the first line gives the kind of object and Vulkan's reason, the
+// second one which object of that kind it was.
+platform::FatalError CreationError(const char* part, const std::string& which,
+                                   const gfx::VulkanError& e) {
+    return platform::FatalError(
+        1, {fmt::format("VRの{}を作成できません。{}", part, e.what()), which});
+}
+
+}  // namespace
+
 VrFrame::VrFrame(GpuWrapper& gpu, HeadsetCompositor& headset)
     : gpu_(gpu), headset_(headset), width_(headset.EyeWidth()), height_(headset.EyeHeight()) {
     if (gpu_.EyeCount() != 2) throw platform::FatalError(1, {"VRの描画にはGPUが両目分必要です。"});
     gfx::Device& device = gpu_.GetDevice();
-    // Vulkan failures while creating the objects are turned into a FatalError here, so callers
-    // have one exception type to expect from creation.
+    // Vulkan failures while creating the objects are turned into a FatalError, so callers have
+    // one exception type to expect from creation. CreateEyeTarget does this for its images, the
+    // catch below for the other objects; `part` and `which` tell it what was being created.
+    const char* part = "コマンドリスト";
+    std::string which;
     try {
         for (uint32_t frame = 0; frame < GpuWrapper::kFrameCount; ++frame)
             for (uint32_t eye = 0; eye < 2; ++eye)
@@ -40,18 +55,20 @@
             for (uint32_t eye = 0; eye < 2; ++eye) {
                 FrameContext& fc = contexts_[f][eye];
                 for (uint32_t k = 0; k < FrameContext::kListCount; ++k) {
-                    fc.commandLists[k] = std::make_unique<gfx::CommandList>(
-                        device, "VR frame " + std::to_string(f) + " eye " + std::to_string(eye) +
-                                    " list " + std::to_string(k));
+                    which = "VR frame " + std::to_string(f) + " eye " + std::to_string(eye) +
+                            " list " + std::to_string(k);
+                    fc.commandLists[k] = std::make_unique<gfx::CommandList>(device, which);
                     // `lists` holds plain pointers into `commandLists`, which owns the objects;
                     // replacing an owned list means refreshing its pointer too.
                     fc.lists[k] = fc.commandLists[k].get();
                 }
             }
         }
+        part = "フェンス";
+        which = "VR frame fence";
         // Starts at 0 to match fenceValue_, which is incremented before each signal, so the first
         // frame signals and waits for 1.
-        fence_ = std::make_unique<gfx::TimelineFence>(device, 0, "VR frame fence");
+        fence_ = std::make_unique<gfx::TimelineFence>(device, 0, which);
         gfx::BufferDesc capture;
         // Sized for one whole eye image, because RenderEyes copies the complete left target into
         // it at offset 0.
@@ -59,9 +76,11 @@
         capture.memory = gfx::MemoryUsage::Readback;
         capture.usage = gfx::kBufferCopyDest;
         capture.name = "VR capture readback";
+        part = "キャプチャ用バッファ";
+        which = fmt::format("{} ({}x{}, {} bytes)", capture.name, width_, height_, capture.size);
         captureBuffer_ = std::make_unique<gfx::Buffer>(device, capture);
     } catch (const gfx::VulkanError& e) {
-        throw platform::FatalError(1, {fmt::format("VRの描画先を作成できません。{}", e.what())});
+        throw CreationError(part, which, e);
     }
     // Needs the colour images created above. Every eye and frame index has its own slot, so one
     // pass here covers them all.
@@ -86,15 +105,20 @@
                               uint32_t eye, uint32_t frame) {
     gfx::Device& device = gpu_.GetDevice();
     const std::string which = "Eye:" + std::to_string(eye) + " Frame:" + std::to_string(frame);
+    // The image being created, for its debug name and for the error.
+    std::string image = "m_pTexture " + which;
     // The starting state PixelShaderResource is the one RenderEyes names when it hands the target
     // to RenderFinal and the one it restores at the end. The three places have to change together.
-    target.color = std::make_unique<gfx::Image>(
-        device,
-        gfx::ColorAttachmentDesc(width, height, kEyeFormat, gfx::ResourceState::PixelShaderResource,
-                                 "m_pTexture " + which));
-    target.depth = std::make_unique<gfx::Image>(
-        device, gfx::DepthAttachmentDesc(width, height, GpuWrapper::kDepthFormat,
-                                         "m_pDepthStencil " + which));
+    try {
+        target.color = std::make_unique<gfx::Image>(
+            device, gfx::ColorAttachmentDesc(width, height, kEyeFormat,
+                                             gfx::ResourceState::PixelShaderResource, image));
+        image = "m_pDepthStencil " + which;
+        target.depth = std::make_unique<gfx::Image>(
+            device, gfx::DepthAttachmentDesc(width, height, GpuWrapper::kDepthFormat, image));
+    } catch (const gfx::VulkanError& e) {
+        throw CreationError("描画先", fmt::format("{} ({}x{})", image, width, height), e);
+    }
 }
 
 void VrFrame::ResetEyeLists(FrameContext& context) {
